When the server refuses a request, the reply names the rule that was broken but not what the request contained. A client author reads "more than one Content-Length" or "Transfer-Encoding other than chunked is not supported" and has to guess what was received. The replies for too many header fields, a repeated Content-Length, an unsupported Transfer-Encoding, a declared body length over the limit, a timeout and a malformed request should say what was received or which part of the request was at fault. Keep the status codes, start each text with today's wording, and keep quoted values short and printable.

The refusals in refusal_for() and refuse_header() are built from fixed text plus, at most, the limit that applies or Beast's own error message. The person who reads them is usually writing a client, often with an HTTP library or a proxy between their own code and the wire. For that reader the missing half is what the server actually received, because the bytes that arrive may not be the ones they think they send.

The data is already at hand where each refusal is made. refuse_header() has computed fields before it compares it with max_header_fields, yet the text gives only the limit. The Content-Length and Transfer-Encoding checks have the whole header in front of them and quote none of it. refusal_for() receives the parser that stopped, and its body limit, timeout and malformed request branches do not use it. So the cause is only in how the texts are composed, and no check has to change.

Two examples show the difference. A request with two Content-Length fields, both of value 5, is refused today with "more than one Content-Length", and afterwards with the same words followed by : "5, 5". A request with Transfer-Encoding: gzip, chunked gets "Transfer-Encoding other than chunked is not supported" today, and afterwards that sentence ends with : "gzip, chunked". In the second case the reader sees at once that something added gzip.

I append to the present sentences instead of rewriting them. Somebody may search for the existing wording, and a check that looks for one of these phrases within the reply keeps working. A check that compares an entire refusal body would notice the longer text, so the existing tests have to be looked at for that. The status codes stay exactly as they are, since clients are more likely to branch on those than on the prose.

Putting request bytes into a reply needs some care, because a header value can be long and can hold bytes outside ASCII. The reply is meant to be one readable line, so I want one small function, quoted(), that every echoed value passes through. It takes at most the first 64 bytes, writes a double quote, a backslash or anything outside printable ASCII as \xNN, and puts three dots after the closing quote when something was cut. A value of 100 letters therefore appears as its first 64 letters in quotes, followed by the dots. Keeping the dots outside the quotes means they cannot be mistaken for part of the value.

For the repeated fields, quoting only the first value would miss the point of the message. received_values() walks the header and joins the values of all fields with the given name, separated by a comma and a space. The Content-Length check catches both two separate fields and one field holding a list, and both forms then read alike, as "5, 5". That loses the distinction between the two forms, but HTTP treats a repeated field and a comma-separated list as equivalent in general, and the values are what the reader needs. An empty first value still leaves its separator, so two fields never look like one.

The body limit is a case where the declared length helps. With body_limit at 16 * 1024, a request that announces Content-Length: 20000 is told today "request body larger than 16384 bytes". Afterwards the text continues with : Content-Length is "20000", which tells the author how far over the limit they are. A chunked body announces no length, so received_values() gives an empty string there and the sentence stays as it is. I read the field from the header instead of asking the parser for its numeric length, because the text then shows what the client wrote.

For a timeout, the useful fact is whether the header or the body failed to arrive. The header and the body have separate deadlines, and the connection code passes its parser along when a deadline has passed, so is_header_done() answers the question. The text gains ": header incomplete" or ": body incomplete". I do not try to tell the request line from the fields here. An incomplete header may be waiting unparsed, so an empty target would not prove that the request line is what is missing.

For a malformed request that finer distinction is sound, because the parser has stopped at bytes it has read. error_place() says "in the body" once the header is done, "in the request line" while the target is still empty, and "in the header fields" otherwise. refusal_for() already uses the empty target in the same way to choose between 414 and 431. Beast's own message stays in front, and the place follows it in parentheses. This should help most with errors whose text fits several parts of a request, such as a bad line ending.

The parser argument is a pointer that may be null, and that has to keep working. Without a parser the body limit, timeout and malformed texts come out exactly as they do now. No signature changes, so the code that sends refusals needs no adjustment, and refusal_response() computes the length from whatever body it is given.

The count of header fields is the simplest case. A request with 70 fields is told today "more than 64 header fields", and afterwards "more than 64 header fields: 70 received". The condition remains fields > max_header_fields, so a request with exactly 64 fields still passes this check.

Tests can go through answer_bytes() for everything except the timeout, which needs a direct call to refusal_for() with a timeout code. They should pin the quoted values for both forms of repeated Content-Length, the gzip example, the declared length of 20000, and a chunked body over the limit that keeps the short text. A malformed first line and a malformed chunk should name different places. One test should send a Transfer-Encoding value longer than 64 bytes with a byte above 0x7f near its start, which covers both the cut and the escape.

@@ -19,6 +19,27 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// A value from the request as a refusal shows it. A long value is cut, and a byte that is not
+// printable ASCII (or would be mistaken for the quoting) is written as \xNN, so that the reply
+// stays one short line of text.
+std::string quoted(std::string_view value) {
+    constexpr std::size_t quote_limit = 64;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : value.substr(0, quote_limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += value.size() > quote_limit ? "\"..." : "\"";
+    return out;
 }
 
 // The byte of a percent escape's two hex digits.
@@ -78,6 +99,30 @@
     return request;
 }
 
+// The values of all fields called `name`, joined as one list: two fields of "5" and one field of
+// "5, 5" read alike. Empty when there is no such field.
+std::string received_values(const BeastRequest &header, bhttp::field name) {
+    std::string out;
+    bool first = true;
+    for (const auto &field : header) {
+        if (field.name() != name) continue;
+        const std::string_view value = field.value();
+        if (!first) out += ", ";
+        out += value;
+        first = false;
+    }
+    return out;
+}
+
+// The part of the request in which the parser met an error, to follow the error's own text; ""
+// without a parser. The target is set once the request line is complete.
+const char *error_place(const Parser *parser) {
+    if (!parser) return "";
+    if (parser->is_header_done()) return " (in the body)";
+    if (parser->get().target().empty()) return " (in the request line)";
+    return " (in the header fields)";
+}
+
 std::string to_bytes(const BeastResponse &response) {
     std::ostringstream out;
     out << response;
@@ -116,17 +161,27 @@
         return Refusal{bhttp::status::request_header_fields_too_large,
                        "request header larger than " + std::to_string(header_limit) + " bytes"};
     }
-    if (ec == bhttp::error::body_limit)
-        return Refusal{bhttp::status::payload_too_large,
-                       "request body larger than " + std::to_string(body_limit) + " bytes"};
-    if (ec == beast::error::timeout)
-        return Refusal{bhttp::status::request_timeout, "request not received in time"};
+    if (ec == bhttp::error::body_limit) {
+        std::string reason = "request body larger than " + std::to_string(body_limit) + " bytes";
+        // A chunked body announces no length; the reason then ends here.
+        const auto length =
+            parser ? received_values(parser->get(), bhttp::field::content_length) : std::string();
+        if (!length.empty()) reason += ": Content-Length is " + quoted(length);
+        return Refusal{bhttp::status::payload_too_large, reason};
+    }
+    if (ec == beast::error::timeout) {
+        std::string reason = "request not received in time";
+        // An incomplete header may be waiting unparsed, so no finer place than this is certain.
+        if (parser) reason += parser->is_header_done() ? ": body incomplete" : ": header incomplete";
+        return Refusal{bhttp::status::request_timeout, reason};
+    }
     // Comparing categories picks out the HTTP parser's own errors; socket errors belong to others
     // and fall through to nullopt. The four codes excluded here also give no reply.
     if (ec.category() == bhttp::make_error_code(bhttp::error::end_of_stream).category() &&
         ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message &&
         ec != bhttp::error::need_more && ec != bhttp::error::buffer_overflow)
-        return Refusal{bhttp::status::bad_request, "malformed request: " + ec.message()};
+        return Refusal{bhttp::status::bad_request,
+                       "malformed request: " + ec.message() + error_place(parser)};
     return std::nullopt;
 }
 
@@ -134,19 +189,25 @@
     const auto fields = static_cast<std::size_t>(std::distance(header.begin(), header.end()));
     if (fields > max_header_fields)
         return Refusal{bhttp::status::request_header_fields_too_large,
-                       "more than " + std::to_string(max_header_fields) + " header fields"};
+                       "more than " + std::to_string(max_header_fields) +
+                           " header fields: " + std::to_string(fields) + " received"};
     // Two forms of repetition are caught: separate fields, and one field holding a list such as
     // "5, 5". A missing header reads as empty and passes.
     if (header.count(bhttp::field::content_length) > 1 ||
         header[bhttp::field::content_length].find(',') != beast::string_view::npos)
-        return Refusal{bhttp::status::bad_request, "more than one Content-Length"};
+        return Refusal{bhttp::status::bad_request,
+                       "more than one Content-Length: " +
+                           quoted(received_values(header, bhttp::field::content_length))};
     if (header.count(bhttp::field::transfer_encoding) > 1)
-        return Refusal{bhttp::status::not_implemented, "only one Transfer-Encoding is supported"};
+        return Refusal{bhttp::status::not_implemented,
+                       "only one Transfer-Encoding is supported: " +
+                           quoted(received_values(header, bhttp::field::transfer_encoding))};
     // The whole value is compared, so "Chunked" passes but "gzip, chunked" gets 501.
     if (const auto te = header.find(bhttp::field::transfer_encoding); te != header.end())
         if (!equals_ignoring_case(trimmed(te->value()), "chunked"))
             return Refusal{bhttp::status::not_implemented,
-                           "Transfer-Encoding other than chunked is not supported"};
+                           "Transfer-Encoding other than chunked is not supported: " +
+                               quoted(te->value())};
     return std::nullopt;
 }
 
